When the result-file reload test fails, it reports two values but not which row they belong to. The command that opens a result file is checked by row count and first row only, so a mix-up further down the list goes unnoticed. Failures should name the row and the fields that differ, and the open command's rows should be checked as fully as a direct load. Also wanted are cases for saving a list of items directly, saving over a longer file, the smallest possible records, a missing file, and row counts that do not match the records.

The reload test saves seven rows, loads them and walks through them with a run of QCOMPARE calls inside a loop. Each call compares one field of `*loaded[size_t(r)]` with the same field of `list.itemAt(r)`. That is thorough on fields but poor on diagnosis, because QCOMPARE prints the two expressions and their values and knows nothing about `r`. The rows differ in exactly the things that are hard to store, so the row number is the first thing someone needs after a failure.

Take a reader that drops the archive index of the member row. With the present lines, the failure shows `b.m_nArchiveIndex` as 0 and `a.m_nArchiveIndex` as 42, and nothing says that this is row 6. With the new comparison the text reads `row 6: archive index "0" instead of "42"`. If the archive name is lost as well, it appears in the same message, whereas the present loop stops at the first mismatch.

The second weakness is in the part that goes through `openResultFile`. It compares the row count, the first file name and the first row's excerpt count. If the command swapped rows 3 and 4, all three checks would still hold. The comment there says that the list is replaced in the same order, and the checks do not establish that.

Both weaknesses have the same cause: the comparison is written out inside one loop, so no other place can use it. I move it into a helper, `rowDifference`, which returns a text that is empty when two rows agree. `listDifference` adds the row count and the row number. A test then compares that text with an empty `QString`, and QCOMPARE prints the whole difference by itself.

I considered a helper that calls QCOMPARE internally. Those macros return from the function they stand in, so every caller would also have to ask whether the test has already failed, and a forgotten question would let the test run on with bad data. Returning a text avoids that. Switching the loop to QVERIFY2 with a row number would help the first test, but it would leave the command path as weak as it is.

The helper must keep everything that the loop checks today: full name, duplicate group, size, last write time, the three archive fields and the three parts of each excerpt. I also compare the folder and the file name separately, because a wrong split between them would leave the full name intact. The inner path stays out, since `Data_FileItem` documents it as belonging to the index caches only, and the present loop does not compare it either.

One name in the mixed rows is not valid UTF-8. The comparison therefore works on the `std::string` bytes, and the conversion to `QString` is only for the message. Two names that differ in such bytes may print alike, but the row and the field are still named, which is enough to find the place. When the excerpt counts differ, the helper reports the counts and compares only the excerpts that both rows have, so it never indexes past the shorter vector.

The mixed rows themselves are useful outside the reload test, so I put them in `appendMixedRows`. The truncation test currently uses two plain rows, one of them with an excerpt. With the mixed rows in front, the cuts also fall inside a 305-character name and inside the archive fields. The two existing rows stay. The file grows to perhaps a thousand bytes or so, which is still trivial to parse once per prefix.

That loop also has a logical gap: it shows that every prefix is refused, yet a parser that refused everything would satisfy it. Parsing the uncut bytes afterwards and comparing the rows closes the gap. The damaged-file table has a similar dependency, because two of its entries are built from `good` without any check that `good` is accepted. I build those bytes through `handBuiltFile`, and a separate test shows that such bytes equal a saved file and are read back correctly.

The table lacks row counts that are only slightly wrong. There are two distinct ways to be too high. A count of 2 in front of the single `x.txt` record leaves about 58 bytes for two records that need at least 102, so the size check can refuse it at once. A count of 2 in front of one record with a 300-character name passes that size check, and the reader must notice that the second record is missing. A count that is too low, or zero with a record behind it, must fail because bytes remain after the last counted record.

The size check has a boundary on the accepting side too. `ResultFile::kMinRecordBytes` is 51, described as the record of an item with empty names, an empty folder and no excerpts. Three default items should therefore give 157 bytes, which the count of 3 fills exactly. Those bytes have to be accepted, and changing the count to 4 has to make them fail. A check written with the wrong comparison operator would refuse the first file, and no present case here looks for that.

`ResultFile` also has a `save` overload for a vector of item pointers, documented as doing the same as the list version. The test compares the two files byte for byte, and then saves the last and the first row in that order, to show that the given order decides. Saving a one-row list over a file with seven rows checks that nothing of the longer file is left at the end. A path that does not exist has to make `load` return false, empty the vector and create no file.

The damaged-file test runs its bytes through `load` only. I send the same bytes through `parse` as well, again with a stale row in the vector, since the header promises the same behaviour for bytes in memory. In the test of opening a cut file, I save the file whole again and open it with the same `ResultOperations` object. The rows must match the source, and a second status text must follow, as each successful open posts one.

I leave the creation and access times and the attributes out of the comparison. They are probably stored, but these rows most likely carry only default values there, so comparing them would prove little. The program itself is not touched. The concrete checks on `zeta.txt` and its two excerpts stay beside the helper, because they pin literal values and would still fail if the helper itself were wrong.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/CArchive.h"
 #include "records/Data_FileItem.h"
@@ -38,6 +40,100 @@
     return item;
 }
 
+// Appends seven rows that are hard to store: six with awkward names and one archive member.
+void appendMixedRows(VectorResultList& list)
+{
+    // Names that must survive byte for byte: blanks, quotes, a newline, a leading '-',
+    // bytes that are not UTF-8, and one long enough for the three-byte length prefix.
+    const std::vector<std::string> names = {"zeta.txt", "a b \"q\".doc", "line\nbreak", "-rf",
+                                            std::string("bad\xff\xfe.bin"), std::string(300, 'n') + ".long"};
+    // Groups alternate 1, 2, 1, …; only the first row gets excerpts, one of them with empty text
+    // around the match.
+    for (size_t i = 0; i < names.size(); ++i)
+        list.append(row("/data/set " + std::to_string(i) + "/", names[i], int(i % 2) + 1,
+                        i == 0 ? std::vector<ContentSnippet>{{"before ", "match", " after"}, {"", "x", ""}}
+                               : std::vector<ContentSnippet>{}));
+    // A row inside an archive, so the archive fields are round-tripped as well.
+    auto member = row("/arch/pack.zip/inner/", "member.txt");
+    member->m_bInArchive = 1;
+    member->m_strArchiveName = "pack.zip";
+    member->m_nArchiveIndex = 42;
+    member->m_strInnerPath = "inner";
+    list.append(std::move(member));
+}
+
+// Names every field in which a reloaded row differs from the saved one, with both values; empty
+// when the rows agree. The inner path is left out, since only the index caches store it.
+QString rowDifference(Data_FileItem& got, Data_FileItem& want)
+{
+    QStringList fields;
+    // Compares the bytes; the conversion to QString is for the message only.
+    const auto check = [&fields](const QString& field, const std::string& g, const std::string& w) {
+        if (g != w)
+            fields << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                          .arg(field, QString::fromStdString(g), QString::fromStdString(w));
+    };
+    check("folder", got.m_strPath, want.m_strPath);
+    check("file name", got.getFileName(), want.getFileName());
+    check("full name", got.getFullFileName(), want.getFullFileName());
+    check("group", std::to_string(got.m_nDupGroup), std::to_string(want.m_nDupGroup));
+    check("size", std::to_string(got.m_nSize), std::to_string(want.m_nSize));
+    check("last write", std::to_string(got.m_ftLastWrite.toU64()), std::to_string(want.m_ftLastWrite.toU64()));
+    check("in archive", std::to_string(got.m_bInArchive), std::to_string(want.m_bInArchive));
+    check("archive index", std::to_string(got.m_nArchiveIndex), std::to_string(want.m_nArchiveIndex));
+    check("archive name", got.m_strArchiveName, want.m_strArchiveName);
+    check("excerpt count", std::to_string(got.m_vecSnippets.size()), std::to_string(want.m_vecSnippets.size()));
+    const size_t common = std::min(got.m_vecSnippets.size(), want.m_vecSnippets.size());
+    for (size_t s = 0; s < common; ++s) {
+        const ContentSnippet& g = *got.m_vecSnippets[s];
+        const ContentSnippet& w = *want.m_vecSnippets[s];
+        const QString excerpt = "excerpt " + QString::number(s);
+        check(excerpt + " before", g.before, w.before);
+        check(excerpt + " match", g.match, w.match);
+        check(excerpt + " after", g.after, w.after);
+    }
+    return fields.join(", ");
+}
+
+// The first difference between two lists, with its row number; empty when they agree in number,
+// order and contents of their rows.
+QString listDifference(VectorResultList& got, VectorResultList& want)
+{
+    if (got.rowCount() != want.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(got.rowCount()).arg(want.rowCount());
+    for (int r = 0; r < want.rowCount(); ++r) {
+        const QString fields = rowDifference(got.itemAt(r), want.itemAt(r));
+        if (!fields.isEmpty())
+            return "row " + QString::number(r) + ": " + fields;
+    }
+    return QString();
+}
+
+// The same for rows as ResultFile hands them out.
+QString listDifference(std::vector<std::unique_ptr<Data_FileItem>> got, VectorResultList& want)
+{
+    VectorResultList list(std::move(got));
+    return listDifference(list, want);
+}
+
+// ResultFile::parse over all of `bytes`.
+bool parseAll(const std::string& bytes, std::vector<std::unique_ptr<Data_FileItem>>& loaded)
+{
+    return ResultFile::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), loaded);
+}
+
+// The bytes of a result file put together without ResultFile: `count` as the row count, then one
+// record in the folder "/f/" per name. A count that does not match the names makes a damaged file.
+QByteArray handBuiltFile(uint32_t count, const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> bytes;
+    CArchive ar(bytes);
+    ar.writeU32(count);
+    for (const std::string& name : names)
+        row("/f/", name)->serializeAsResult(ar);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 }  // namespace
 
 class ResultFilesTest : public QObject {
@@ -46,6 +142,11 @@
     void initTestCase();
     void emptyListSavesFourBytesAndLoadsEmpty();
     void reloadKeepsOrderGroupsAndExcerpts();
+    void itemsGivenDirectlySaveLikeTheList();
+    void savingAgainReplacesALongerFile();
+    void smallestRecordsFillTheCountExactly();
+    void handBuiltFileIsReadLikeASavedOne();
+    void missingFileIsRefused();
     void damagedFilesAreRejected_data();
     void damagedFilesAreRejected();
     void everyTruncationIsRejected();
@@ -105,57 +206,111 @@
 void ResultFilesTest::reloadKeepsOrderGroupsAndExcerpts()
 {
     VectorResultList list;
-    // Names that must survive byte for byte: blanks, quotes, a newline, a leading '-',
-    // bytes that are not UTF-8, and one long enough for the three-byte length prefix.
-    const std::vector<std::string> names = {"zeta.txt", "a b \"q\".doc", "line\nbreak", "-rf",
-                                            std::string("bad\xff\xfe.bin"), std::string(300, 'n') + ".long"};
-    // Groups alternate 1, 2, 1, …; only the first row gets excerpts, one of them with empty text
-    // around the match.
-    for (size_t i = 0; i < names.size(); ++i)
-        list.append(row("/data/set " + std::to_string(i) + "/", names[i], int(i % 2) + 1,
-                        i == 0 ? std::vector<ContentSnippet>{{"before ", "match", " after"}, {"", "x", ""}}
-                               : std::vector<ContentSnippet>{}));
-    // A row inside an archive, so the archive fields are round-tripped as well.
-    auto member = row("/arch/pack.zip/inner/", "member.txt");
-    member->m_bInArchive = 1;
-    member->m_strArchiveName = "pack.zip";
-    member->m_nArchiveIndex = 42;
-    member->m_strInnerPath = "inner";
-    list.append(std::move(member));
-
+    appendMixedRows(list);
     const std::string path = folder() + "rows.qdr";
     QVERIFY(ResultFile::save(path, list));
     std::vector<std::unique_ptr<Data_FileItem>> loaded;
     QVERIFY(ResultFile::load(path, loaded));
-    QCOMPARE(int(loaded.size()), list.rowCount());
-    for (int r = 0; r < list.rowCount(); ++r) {
-        Data_FileItem& a = list.itemAt(r);
-        Data_FileItem& b = *loaded[size_t(r)];
-        QCOMPARE(b.getFullFileName(), a.getFullFileName());
-        QCOMPARE(b.m_nDupGroup, a.m_nDupGroup);
-        QCOMPARE(b.m_nSize, a.m_nSize);
-        QVERIFY(b.m_ftLastWrite == a.m_ftLastWrite);
-        QCOMPARE(b.m_bInArchive, a.m_bInArchive);
-        QCOMPARE(b.m_nArchiveIndex, a.m_nArchiveIndex);
-        QCOMPARE(b.m_strArchiveName, a.m_strArchiveName);
-        QCOMPARE(b.m_vecSnippets.size(), a.m_vecSnippets.size());
-        for (size_t s = 0; s < a.m_vecSnippets.size(); ++s) {
-            QCOMPARE(b.m_vecSnippets[s]->before, a.m_vecSnippets[s]->before);
-            QCOMPARE(b.m_vecSnippets[s]->match, a.m_vecSnippets[s]->match);
-            QCOMPARE(b.m_vecSnippets[s]->after, a.m_vecSnippets[s]->after);
-        }
-    }
+    QCOMPARE(listDifference(std::move(loaded), list), QString());
     // Through the command: the list is replaced in the same order and the count is posted.
     VectorResultList shown;
     auto ops = operations(shown);
     QSignalSpy status(ops.get(), &ResultOperations::statusText);
     QVERIFY(ops->openResultFile(QString::fromStdString(path)));
-    QCOMPARE(shown.rowCount(), list.rowCount());
+    QCOMPARE(listDifference(shown, list), QString());
+    // Literal values too, so the comparison above is not the only witness.
     QCOMPARE(shown.itemAt(0).getFileName(), std::string("zeta.txt"));
     QCOMPARE(shown.itemAt(0).m_vecSnippets.size(), size_t(2));
     // One status text, holding the row count (7 here: six named rows and the archive member).
     QCOMPARE(status.size(), 1);
     QVERIFY(status.at(0).at(0).toString().contains(QString::number(list.rowCount())));
+}
+
+void ResultFilesTest::itemsGivenDirectlySaveLikeTheList()
+{
+    VectorResultList list;
+    appendMixedRows(list);
+    std::vector<Data_FileItem*> items;
+    for (int r = 0; r < list.rowCount(); ++r)
+        items.push_back(&list.itemAt(r));
+    const std::string listPath = folder() + "by list.qdr";
+    const std::string itemsPath = folder() + "by items.qdr";
+    QVERIFY(ResultFile::save(listPath, list));
+    QVERIFY(ResultFile::save(itemsPath, items));
+    QCOMPARE(readFile(itemsPath), readFile(listPath));
+
+    // Some of the rows in another order: the file follows the vector, not the list.
+    const std::vector<Data_FileItem*> lastAndFirst = {items.back(), items.front()};
+    QVERIFY(ResultFile::save(itemsPath, lastAndFirst));
+    std::vector<std::unique_ptr<Data_FileItem>> loaded;
+    QVERIFY(ResultFile::load(itemsPath, loaded));
+    QCOMPARE(loaded.size(), size_t(2));
+    QCOMPARE(rowDifference(*loaded[0], *items.back()), QString());
+    QCOMPARE(rowDifference(*loaded[1], *items.front()), QString());
+}
+
+void ResultFilesTest::savingAgainReplacesALongerFile()
+{
+    const std::string path = folder() + "again.qdr";
+    VectorResultList many;
+    appendMixedRows(many);
+    QVERIFY(ResultFile::save(path, many));
+    VectorResultList one;
+    one.append(row("/a/", "only.txt", 3));
+    QVERIFY(ResultFile::save(path, one));
+    // Anything left of the longer file would stand after the last record and be refused.
+    std::vector<std::unique_ptr<Data_FileItem>> loaded;
+    QVERIFY(ResultFile::load(path, loaded));
+    QCOMPARE(listDifference(std::move(loaded), one), QString());
+}
+
+void ResultFilesTest::smallestRecordsFillTheCountExactly()
+{
+    // Rows without name, folder or excerpts take the smallest record, so the count needs every
+    // byte behind it: the boundary of the check for counts that the bytes cannot hold.
+    VectorResultList list;
+    for (int i = 0; i < 3; ++i)
+        list.append(std::make_unique<Data_FileItem>());
+    const std::string path = folder() + "smallest.qdr";
+    QVERIFY(ResultFile::save(path, list));
+    std::string bytes = readFile(path);
+    QCOMPARE(bytes.size(), 4 + 3 * ResultFile::kMinRecordBytes);
+    std::vector<std::unique_ptr<Data_FileItem>> loaded;
+    QVERIFY(parseAll(bytes, loaded));
+    QCOMPARE(listDifference(std::move(loaded), list), QString());
+    // The lowest byte of the count comes first; four rows are one more than the bytes hold.
+    bytes[0] = 4;
+    loaded.clear();
+    QVERIFY(!parseAll(bytes, loaded));
+    QVERIFY(loaded.empty());
+}
+
+void ResultFilesTest::handBuiltFileIsReadLikeASavedOne()
+{
+    // The damaged files below are built the same way, so this shows that it is the damage that
+    // gets them refused.
+    const std::vector<std::string> names = {"x.txt", std::string(300, 'n')};
+    const std::string bytes = handBuiltFile(2, names).toStdString();
+    VectorResultList list;
+    for (const std::string& name : names)
+        list.append(row("/f/", name));
+    const std::string path = folder() + "hand built.qdr";
+    QVERIFY(ResultFile::save(path, list));
+    QCOMPARE(readFile(path), bytes);
+    std::vector<std::unique_ptr<Data_FileItem>> loaded;
+    QVERIFY(parseAll(bytes, loaded));
+    QCOMPARE(listDifference(std::move(loaded), list), QString());
+}
+
+void ResultFilesTest::missingFileIsRefused()
+{
+    const std::string path = folder() + "never written.qdr";
+    std::vector<std::unique_ptr<Data_FileItem>> loaded;
+    loaded.push_back(row("/x/", "stale"));
+    QVERIFY(!ResultFile::load(path, loaded));
+    QVERIFY(loaded.empty());
+    // Reading must not create the file either.
+    QVERIFY(!exists(path));
 }
 
 void ResultFilesTest::damagedFilesAreRejected_data()
@@ -170,13 +325,13 @@
     QTest::newRow("count one, no record") << QByteArray("\x01\x00\x00\x00", 4);
     // A count of two followed by bytes that cannot form two records.
     QTest::newRow("garbage") << QByteArray("\x02\x00\x00\x00", 4) + QByteArray(120, '\xff');
-    std::vector<uint8_t> one;
-    {
-        CArchive ar(one);
-        ar.writeU32(1);
-        row("/f/", "x.txt")->serializeAsResult(ar);
-    }
-    const QByteArray good(reinterpret_cast<const char*>(one.data()), qsizetype(one.size()));
+    // Whole records behind a count that does not match them. The short record leaves too few bytes
+    // for two rows; the long one leaves enough, so only reading the second record can fail.
+    QTest::newRow("count too high for the bytes") << handBuiltFile(2, {"x.txt"});
+    QTest::newRow("count too high, bytes enough") << handBuiltFile(2, {std::string(300, 'n')});
+    QTest::newRow("count one too low") << handBuiltFile(1, {"x.txt", "y.txt"});
+    QTest::newRow("count zero before a record") << handBuiltFile(0, {"x.txt"});
+    const QByteArray good = handBuiltFile(1, {"x.txt"});
     QTest::newRow("bytes after the last record") << good + QByteArray("\x00", 1);
     // The row has no excerpts, so its last four bytes are taken to be its excerpt count and are
     // replaced.
@@ -197,11 +352,17 @@
     // before.
     QVERIFY(!ResultFile::load(path, loaded));
     QVERIFY(loaded.empty());
+    // The same bytes from memory, again with a row already in the vector.
+    loaded.push_back(row("/x/", "stale"));
+    QVERIFY(!parseAll(bytes.toStdString(), loaded));
+    QVERIFY(loaded.empty());
 }
 
 void ResultFilesTest::everyTruncationIsRejected()
 {
     VectorResultList list;
+    // The mixed rows let cuts fall inside a long name and the archive fields as well.
+    appendMixedRows(list);
     list.append(row("/a/", "one.txt", 1, {{"b", "m", "a"}}));
     list.append(row("/b/", "two"));
     const std::string path = folder() + "whole.qdr";
@@ -215,6 +376,10 @@
                  qPrintable(QString::number(cut)));
         QVERIFY(loaded.empty());
     }
+    // The refusals mean something only because the uncut bytes are accepted.
+    std::vector<std::unique_ptr<Data_FileItem>> all;
+    QVERIFY(parseAll(whole, all));
+    QCOMPARE(listDifference(std::move(all), list), QString());
 }
 
 void ResultFilesTest::openingADamagedFileTellsAndEmptiesTheList()
@@ -243,6 +408,12 @@
     QCOMPARE(m_told[0], LanguageText::get(27));
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.at(0).at(0).toString(), LanguageText::get(27));
+
+    // Once the file is whole again, the same object opens it and posts a second status.
+    QVERIFY(ResultFile::save(path, source));
+    QVERIFY(ops->openResultFile(QString::fromStdString(path)));
+    QCOMPARE(listDifference(list, source), QString());
+    QCOMPARE(status.size(), 2);
 }
 
 void ResultFilesTest::failedSaveKeepsThePreviousFile()
